Tidy up how IniFile builds its errors and decides whether to write. Today the text for a failed read or write is made in one place and its IniStatus is added separately at each return, so the two can drift apart. The rule that a removal which changes nothing leaves the file unwritten is spelled out in both removeSection and update, and update mixes that rule with checking and applying changes. We want each of these decisions stated once, so the file is easier to change safely. Results, statuses, message texts and the cases that skip the write must stay the same.

Two things are said more than once here. The first is how a failed file operation becomes an IniError. readFailure and writeFailure return only a QString, so each return has to wrap that text in an IniError and choose the status by hand. load does this twice with IniStatus::Unreadable, and save does it once with IniStatus::Unwritable. Nothing ties "Cannot read" to Unreadable except that each return happens to pair them correctly.

The second is the rule for leaving the file alone. The lambda in removeSection compares changed with bytes and returns std::nullopt when they are equal. The lambda in update makes the same comparison, but only when setsValue is false. The comment in removeSection explains why the rule exists, while the comment in update only says when it applies, so a reader of update has to look elsewhere for the reason.

For the errors, I let the two helpers return the whole IniError and name them unreadable and unwritable after the statuses they carry. They take the FileError itself rather than its description, because every present call passes exactly that description. The status and the sentence then sit in one expression, and a return in load or save only says which kind of failure it is.

I consider a single helper that takes the status and picks the sentence from it. It would need a branch on IniStatus that has no sensible answer for values such as Busy or InvalidKey, so two small functions are clearer. Both tr calls keep their literal strings and stay in IniFileTexts, so the translation context and source texts are the same and existing translations should still match.

With those helpers, save no longer needs its mutable failure variable. At present it stores the result of checkRegularTarget, calls FileBytes::write only if that is empty, and then tests the same variable again. Two early returns express the same order: a refused target returns before write is called, and a failed write returns its own description. This also gives save the same opening as load, which already returns early when checkRegularTarget refuses the path.

For the unwritten case, I add ifChanged, which takes the old bytes and the new ones and returns std::nullopt when they are equal. The explanation from removeSection moves onto it, worded for any removal, because removing a key and removing a section both hand their result to modify. removeSection then becomes a single call to IniText::removeSection passed through ifChanged.

I do not move the comparison into modify, tempting as that looks. update deliberately writes the file whenever a value is set, even if the bytes come out equal, and IniFile.h promises this so that success says the file can be written. A comparison inside modify would break that promise or need an extra parameter, and the signature of modify is declared in the header, which I leave alone.

The work inside update's lambda moves to a free function, applyChanges, next to check. update then reads as three steps: sort the changes into accepted and refused, apply the accepted ones through modify, and choose which result to return. applyChanges notes that a value is set in the branch that calls setValue, so the separate std::any_of pass over accepted goes away. That call is the reason for including <algorithm>, so the include goes too. The flag is now computed while modify holds the lock instead of before it, which makes no difference because it depends only on the accepted changes.

Take a file holding "[S]\nB=1\n" and an update of section S that removes the key A. Under the present lines setsValue is false, removeKey should give the bytes back as they are, and the lambda returns std::nullopt. Under the new lines the removal branch leaves setsValue false, and ifChanged returns std::nullopt for the same equal bytes. If the update also sets B to "1", the present lambda returns changed whether or not it equals bytes, and applyChanges does the same because it returns before reaching ifChanged.

For the errors, take the path /tmp/app.ini and a read that fails with the description "Permission denied". The present code returns Unreadable with the text "Cannot read /tmp/app.ini: Permission denied", and unreadable produces exactly that pair. A write that fails with the same description gives Unwritable and "Cannot write /tmp/app.ini: Permission denied" both before and after. The ENOENT and ENOTDIR check in load stays in front of the final return, so a missing file still reads as empty bytes rather than as an error.

One detail to get right is moving changed into ifChanged while bytes is still needed for the comparison. changed starts as a copy of bytes, and QByteArray shares its data implicitly, but the two are separate objects, so moving one does not disturb the other. The changes are also still applied in list order, each to the result of the previous one, which matters when a batch sets a key and then removes it again.

Callers should notice nothing. CSettings passes the result of update straight to its failure report, and the status numbers appear in error messages, so both parts of each error have to stay as they are. Tests should pin down that removing a missing key or section leaves the file untouched, that setting a value to what it already is still writes, and that a path naming a folder gives Unreadable from read. The existing tests already call update with several changes at once, so they are a natural place for a mixed batch if one is missing.

@@ -16,7 +16,6 @@
 #include <QDir>
 #include <QLockFile>
 
-#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -26,14 +25,17 @@
     Q_DECLARE_TR_FUNCTIONS(IniFileTexts)
 };
 
-QString readFailure(const QString& path, const QString& reason)
+// The whole error of a failed read or write, so that a status and its text always go together.
+IniError unreadable(const QString& path, const FileError& cause)
 {
-    return IniFileTexts::tr("Cannot read %1: %2").arg(QDir::toNativeSeparators(path), reason);
+    return IniError{IniStatus::Unreadable,
+                    IniFileTexts::tr("Cannot read %1: %2").arg(QDir::toNativeSeparators(path), cause.description)};
 }
 
-QString writeFailure(const QString& path, const QString& reason)
+IniError unwritable(const QString& path, const FileError& cause)
 {
-    return IniFileTexts::tr("Cannot write %1: %2").arg(QDir::toNativeSeparators(path), reason);
+    return IniError{IniStatus::Unwritable,
+                    IniFileTexts::tr("Cannot write %1: %2").arg(QDir::toNativeSeparators(path), cause.description)};
 }
 
 // Keys and values are checked before the lock is taken, so a bad change never touches the file; a
@@ -48,6 +50,34 @@
                         IniFileTexts::tr("The value of \"%1\" holds a broken character, which a settings file cannot keep.")
                             .arg(change.key)};
     return {};
+}
+
+// What a removal hands to modify. Returning nothing when nothing was cut leaves the file unwritten,
+// so removing what is missing succeeds even in a folder that cannot be written.
+std::optional<QByteArray> ifChanged(const QByteArray& bytes, QByteArray changed)
+{
+    if (changed == bytes)
+        return std::nullopt;
+    return changed;
+}
+
+// Applies checked changes in order. Only a batch of removals that changed nothing skips the write;
+// any set value rewrites the file even when its bytes stay the same.
+std::optional<QByteArray> applyChanges(const QByteArray& bytes, QStringView section, const QList<IniChange>& changes)
+{
+    QByteArray changed = bytes;
+    bool setsValue = false;
+    for (const IniChange& change : changes) {
+        if (change.value) {
+            changed = IniText::setValue(changed, section, change.key, *change.value);
+            setsValue = true;
+        } else {
+            changed = IniText::removeKey(changed, section, change.key);
+        }
+    }
+    if (setsValue)
+        return changed;
+    return ifChanged(bytes, std::move(changed));
 }
 
 } // namespace
@@ -77,14 +107,8 @@
 
 IniResult IniFile::removeSection(QStringView section)
 {
-    return modify([section](const QByteArray& bytes) -> std::optional<QByteArray> {
-        QByteArray changed = IniText::removeSection(bytes, section);
-        // Returning nothing when no section was cut leaves the file unwritten, so removing a
-        // missing section succeeds even in a folder that cannot be written.
-        if (changed == bytes)
-            return std::nullopt;
-        return changed;
-    });
+    return modify(
+        [section](const QByteArray& bytes) { return ifChanged(bytes, IniText::removeSection(bytes, section)); });
 }
 
 IniResult IniFile::update(QStringView section, const QList<IniChange>& changes)
@@ -105,20 +129,8 @@
     if (accepted.isEmpty())
         return refused;
 
-    const bool setsValue =
-        std::any_of(accepted.cbegin(), accepted.cend(), [](const IniChange& change) { return change.value.has_value(); });
-    const IniResult written = modify([&](const QByteArray& bytes) -> std::optional<QByteArray> {
-        QByteArray changed = bytes;
-        for (const IniChange& change : accepted) {
-            changed = change.value ? IniText::setValue(changed, section, change.key, *change.value)
-                                   : IniText::removeKey(changed, section, change.key);
-        }
-        // Only a batch of removals that changed nothing skips the write; any set value rewrites
-        // the file even when its bytes stay the same.
-        if (!setsValue && changed == bytes)
-            return std::nullopt;
-        return changed;
-    });
+    const IniResult written =
+        modify([&](const QByteArray& bytes) { return applyChanges(bytes, section, accepted); });
     return written.ok() ? refused : written;
 }
 
@@ -126,7 +138,7 @@
 {
     // Opening a pipe would wait for a writer that may never come, so only a regular file is read.
     if (const std::optional<FileError> refused = FileBytes::checkRegularTarget(mPath))
-        return IniError{IniStatus::Unreadable, readFailure(mPath, refused->description)};
+        return unreadable(mPath, *refused);
     Result<QByteArray, FileError> bytes = FileBytes::read(mPath);
     if (bytes)
         return std::move(bytes).value();
@@ -134,16 +146,15 @@
     // other errors are Unreadable, so no save can replace contents that were never read.
     if (bytes.error().number == ENOENT || bytes.error().number == ENOTDIR)
         return QByteArray();
-    return IniError{IniStatus::Unreadable, readFailure(mPath, bytes.error().description)};
+    return unreadable(mPath, bytes.error());
 }
 
 IniResult IniFile::save(const QByteArray& bytes)
 {
-    std::optional<FileError> failure = FileBytes::checkRegularTarget(mPath);
-    if (!failure)
-        failure = FileBytes::write(mPath, bytes);
-    if (failure)
-        return IniError{IniStatus::Unwritable, writeFailure(mPath, failure->description)};
+    if (const std::optional<FileError> refused = FileBytes::checkRegularTarget(mPath))
+        return unwritable(mPath, *refused);
+    if (const std::optional<FileError> failure = FileBytes::write(mPath, bytes))
+        return unwritable(mPath, *failure);
     return {};
 }
 
